The stale-cache matrix has no reader that loads with CacheUse::kNone, and no test checks that such a load leaves the cache and the stamp alone. Cover both, so that a load told to ignore the cache provably reads the XML and writes nothing beside it.

CacheUse has three values, but the reader table behind the matrix exercises only two of them through LoadOptions: the "reading" entry uses the default kRead, and the "writing" entry uses kReadAndWrite. loadoptions.h promises for kNone that the cache is neither looked at nor written. A regression that let such a load consult a stale cache, or refresh it on the way out, would pass the matrix unnoticed.

A further entry in kReaders is the cheapest way to cover the first half of that promise, because the matrix then runs kNone against every way of restoring, text, age and stamp state. The case count grows from 960 to 1200, so the comment that spells out the product has to follow. The expected from_cache total stays at 8 × 2 × 2 × 2 = 64, since a kNone load must never report the cache. The comment above that total speaks of the two readers that tell. With a third reader that returns a real report, it has to say that the two are those that also use the cache.

The matrix checks names and from_cache, not the files on disk, so the second half needs its own test. I let another document replace the XML file under a settled and under an unfinished stamp. In both cases the cache no longer fits, which is when a writing load would have a reason to rewrite it. With kNone, the name must be "other", cache_reason must be empty because the cache was not looked at, and the bytes of the cache and the stamp must be the same as before. Comparing bytes is enough here, because a rewrite for "other" would change them.

One more case matters: when the Cache folder is missing, a kNone load must not create it. I don't repeat the stampless and damaged states in the new test, since the matrix already checks the document that is read under them.

@@ -146,6 +146,10 @@
      [](VEX& document, const File& file) {
        // Default options read the cache but leave cache and stamp as they are.
        return document.LoadXML(file, LoadOptions{});
+     }},
+    {"ignoring",
+     [](VEX& document, const File& file) {
+       return document.LoadXML(file, LoadOptions{.cache = CacheUse::kNone});
      }},
     {"writing",
      [](VEX& document, const File& file) {
@@ -245,9 +249,9 @@
       }
     }
   }
-  // 8 ways × 3 texts × 2 ages × 5 states × 4 readers gives 960 cases.
+  // 8 ways × 3 texts × 2 ages × 5 states × 5 readers gives 1200 cases.
   EXPECT_GE(cases, 200);
-  // Where the same bytes came back under a good stamp, by the two readers that tell.
+  // Where the same bytes came back under a good stamp, by the two readers that use it and tell.
   EXPECT_EQ(from_cache, static_cast<int>(std::size(kWays)) * 2 * 2 * 2);
 }
 
@@ -286,6 +290,25 @@
   // A load that writes brings the stamp up to date for the moved file.
   EXPECT_NE(ReadFile(stamp_), stamp);
   EXPECT_TRUE(Load().from_cache);
+}
+
+TEST_F(StaleCacheTest, ALoadThatIgnoresTheCacheLeavesCacheAndStampAsTheyAre) {
+  for (const StampState state : {StampState::kSettled, StampState::kUnfinished}) {
+    Prepare("other", 200, state);
+    // The cache no longer fits, so a load that writes would make it anew.
+    fs::rename(other_, xml_);
+    const std::string cache = ReadFile(cache_);
+    const std::string stamp = ReadFile(stamp_);
+    // No reason is given, since the cache was not looked at.
+    EXPECT_EQ(Load({CacheUse::kNone}).cache_reason, "");
+    EXPECT_EQ(document_.GetName(), "other");
+    EXPECT_EQ(ReadFile(cache_), cache);
+    EXPECT_EQ(ReadFile(stamp_), stamp);
+  }
+  // Nor is a missing folder made.
+  fs::remove_all(directory_ / "Cache");
+  Load({CacheUse::kNone});
+  EXPECT_FALSE(fs::exists(directory_ / "Cache"));
 }
 
 TEST_F(StaleCacheTest, ADamagedByteOfTheStampOrTheXmlOrAStampThatIsNotExactLeadsToTheXml) {
